WindowDisplayAvailable judges an X11 display by the DISPLAY variable alone. Qt's xcb platform also accepts a display on the command line, so starting with "-display :1" and no DISPLAY is refused although the window could open there. A display given with "-display" or "--display" should count as an X11 display, both for xcb and when no platform is named. It must not make a Wayland platform usable. If such a start is still refused, the reason should say that the given display is an X11 one. The other refusal texts stay as they are.

WindowDisplayAvailable has to predict whether Qt can open a window, because Qt ends the process when it finds no display. It already reads the command line for this purpose: the value after "-platform" or "--platform" replaces QT_QPA_PLATFORM. For the X11 display, however, it looks only at the environment, since x11 is true exactly when DISPLAY is not empty. Qt's xcb platform also takes an option "-display" with the display name after it, and the present check knows nothing of that.

The result is a wrong refusal. Take the arguments "vantrel", "-display", ":1" and an environment with none of the three variables set. Today platforms is empty, names is empty, and x11 and wayland are both false, so the function returns false. The reason it gives is that neither DISPLAY nor WAYLAND_DISPLAY is set. That sentence is true, but it sends the user to a variable that this start does not need. The entry code in main calls this function with the real arguments and the system environment before any window exists, so the false answer probably ends the start there.

With the new lines, the same input gives displayOption the value ":1", which makes x11 true. No platform is named, so the test on names.isEmpty() and x11 succeeds and the function returns true. Adding "-platform xcb" to those arguments changes which branch decides, but not the answer: today the xcb entry finds x11 false and the start is refused, and afterwards it finds x11 true and returns at once.

I need the same command line search twice, once for the platform and once for the display, so I move the existing loop into a helper, optionValue, that takes the option name and a fallback. The rules for "-platform" must not shift on the way. The loop still starts at index 1, still needs an argument after the option, still accepts one or two dashes and still lets the last match win. The fallback for the platform is the value of QT_QPA_PLATFORM, which is what platforms starts with today. An explicitly empty "-platform" value therefore still overrides the variable, because the helper returns the fallback only when no option with a value is found.

The simpler alternative is to copy the loop for "-display" into the function body. That would leave two loops that must agree on the dash spellings and on the missing value, and they could easily drift apart. Another possibility is to put the option value into a copy of the environment as DISPLAY and leave the rest alone. I decide against that because the refusal text needs to know whether the display came from the command line, and a merged environment would hide it.

An empty value needs care. As far as I know, the X11 client library treats an empty display name like a missing one and falls back on DISPLAY. The new condition does the same: x11 is true if displayOption is not empty or if DISPLAY is not empty. So "-display" followed by an empty string is refused without DISPLAY and accepted with it. A "-display" at the very end of the command line has no value, so it is ignored, just as a trailing "-platform" is today. Whatever follows the option is taken as its value, even if it looks like another option. The platform search already works that way, and I keep one rule for both.

The option must not help Wayland. The branch for names starting with "wayland" tests only the wayland flag, and that flag still comes from WAYLAND_DISPLAY alone. With "-platform wayland -display :1" and an empty environment, the answer is therefore false today and remains false. In a list such as "wayland;xcb", the Wayland entry is still passed over, but the xcb entry now succeeds because of the option, which matches how Qt tries the platforms in turn.

That refused Wayland case does deserve a better text. The general sentence about the platform "wayland" does not explain why the display the user typed was disregarded. If the function refuses although displayOption has a value, x11 is true, so any xcb entry would have succeeded, and so would a start with no platform named. Only Wayland entries can be left, which is why the new text can safely say that the display is an X11 one that Wayland does not use. I put the three texts into noDisplayReason, and the two existing ones keep their exact wording, since tests or scripts may compare them.

Both substitutions in the new text go through one arg call with two values. Chained calls would let a "%2" inside the platform string be replaced by mistake. The reason is still written only when the caller passes a pointer, so callers that want just the boolean are unaffected. The signature does not change either, so the call in main compiles as before.

Tests should pin down both dash spellings with an empty environment, with "xcb" named and with no platform named. They should also cover the empty value with and without DISPLAY, and the option without a value. The Wayland case should check both the refusal and that the reason contains ":1". Finally, a start without "-display" should still produce the two present texts unchanged, and an empty "-platform" value should still override QT_QPA_PLATFORM, because the shared helper now carries that behaviour.

@@ -2,7 +2,8 @@
  * Decides what role the process takes and whether it can show a window, working from values passed
  * in, so that both can be settled before an application object exists. The facts go through a
  * fixed order of tests in which the first match wins. Closing a running instance and handing over
- * to it share one condition, so the two decisions cannot drift apart.
+ * to it share one condition, so the two decisions cannot drift apart. A display counts as soon as
+ * the command line or the environment names it; nothing here tries to connect to it.
  */
 #include "app/RunMode.h"
 
@@ -13,6 +14,35 @@
 bool handsOverToOther(const TRunModeFacts &facts)
 {
   return facts.otherInstance && facts.firstArgument != QStringLiteral("/UnInstall");
+}
+
+// The value after "-name" or "--name", the two spellings Qt takes. The last option with a value
+// after it wins; without one the result is the fallback.
+QString optionValue(const QStringList &arguments, const QString &name, const QString &fallback)
+{
+  const QString oneDash = QLatin1Char('-') + name;
+  const QString twoDashes = QLatin1Char('-') + oneDash;
+  QString value = fallback;
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+    if (arguments.at(i) == oneDash || arguments.at(i) == twoDashes)
+      value = arguments.at(i + 1);
+  return value;
+}
+
+// Why no window can be shown, in one line.
+QString noDisplayReason(const QString &platforms, bool platformNamed, const QString &displayOption)
+{
+  if (!platformNamed)
+    return QStringLiteral("no display for the window: neither DISPLAY nor "
+                          "WAYLAND_DISPLAY is set (--check runs without one)");
+  // Refused in spite of "-display": xcb would have passed, so only Wayland platforms were named.
+  if (!displayOption.isEmpty())
+    return QStringLiteral("no display for the window on the platform \"%1\": \"%2\" is an X11 "
+                          "display, which Wayland does not use (--check runs without one)")
+        .arg(platforms, displayOption);
+  return QStringLiteral("no display for the window on the platform \"%1\" "
+                        "(--check runs without one)")
+      .arg(platforms);
 }
 } // namespace
 
@@ -44,18 +74,19 @@
 bool WindowDisplayAvailable(const QStringList &arguments, const QProcessEnvironment &environment,
                             QString *reason)
 {
-  QString platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-  // Overrides the environment; the last option with a value after it wins.
-  for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-    if (arguments.at(i) == QLatin1String("-platform") ||
-        arguments.at(i) == QLatin1String("--platform"))
-      platforms = arguments.at(i + 1);
-  const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+  // The option overrides the environment, even with an empty value.
+  const QString platforms = optionValue(arguments, QStringLiteral("platform"),
+                                        environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+  // Read by Qt's xcb platform only. An empty value names no display and leaves it to DISPLAY.
+  const QString displayOption = optionValue(arguments, QStringLiteral("display"), QString());
+  const bool x11 = !displayOption.isEmpty() ||
+                   !environment.value(QStringLiteral("DISPLAY")).isEmpty();
   const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
   // Qt tries the platforms of a list such as "wayland;xcb" in turn; each may carry options
   // after a colon.
   const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  // One usable entry is enough: "xcb;offscreen" passes without DISPLAY because of its second name.
+  // One usable entry is enough: "xcb;offscreen" passes without an X11 display because of its
+  // second name.
   for (const QString &entry : names) {
     const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
     if (name == QLatin1String("xcb")) {
@@ -68,16 +99,12 @@
       return true; // offscreen, vnc, eglfs, ...: their own way to show a window
     }
   }
-  // The desktop's display counts only when no platform was named: "xcb" with nothing but
-  // WAYLAND_DISPLAY set is refused.
+  // Either display will do when no platform was named, one from "-display" included. A named
+  // platform needs its own: "xcb" with nothing but WAYLAND_DISPLAY set is refused.
   if (names.isEmpty() && (x11 || wayland))
     return true;
   if (reason)
-    *reason = names.isEmpty() ? QStringLiteral("no display for the window: neither DISPLAY nor "
-                                               "WAYLAND_DISPLAY is set (--check runs without one)")
-                              : QStringLiteral("no display for the window on the platform \"%1\" "
-                                               "(--check runs without one)")
-                                    .arg(platforms);
+    *reason = noDisplayReason(platforms, !names.isEmpty(), displayOption);
   return false;
 }
 
